The serial driver speaks in the UART's terms, but its code spells the line status, modem control and modem status bits as bare hex such as 0x20, 0x30 and 0xB0. The translation between those bits and the device's modem lines is written out inline, and so are the tests for a waiting byte and for transmitter room. A reader has to decode each expression to check it.

Make the source say which register bit or condition is meant, with each translation stated once. This is a readability change: register values and the driver's behaviour must stay as they are.

The code imitates a UART, so its public functions return and accept register values. The bits of those registers appear only as numbers. In serial_line_status, 0x01 means a received byte waits and 0x20 means the transmitter takes another byte. In serial_modem_status, 0x10, 0x20, 0x40 and 0x80 stand for CTS, DSR, RI and DCD. The number 0x20 therefore means two different things in two registers, and nothing at the point of use says which.

The modem control register has the same problem. serial_open builds mcr from saved_lines with 0x01 for DTR and 0x02 for RTS, and serial_set_modem_control repeats the same pairing in the opposite direction. The two expressions have to agree, because serial_open records the lines as found and the setter later sends a register value back to the device. Today a reader has to compare two nested conditional expressions to see that they do.

The least readable values are 0x30 and 0xB0, which serial_modem_status returns for a device without modem lines. They are sums of bits: 0x30 is CTS and DSR, and 0xB0 is those two plus DCD. The only difference between them is carrier, which is the whole point of the expression on hung, yet the reader has to do the arithmetic to find it.

Driving the lines is also written twice. put_back computes an on mask and an off mask from saved_lines and issues TIOCMBIS and TIOCMBIC. serial_set_modem_control does the same from its argument. Both do one job: raise the wanted lines among DTR and RTS and lower the rest.

Finally, the two conditions behind the line status bits are raw index arithmetic. The comparison of rx_pos with rx_len appears in fill_rx, in serial_line_status and, inverted, in serial_receive. The sum of tx_len and tx_room_needed() is compared with fifo_size four times, sometimes with greater-than and sometimes with less-or-equal. These are the same questions that bits 0 and 5 answer, so they belong to the same clean-up.

I start with named constants, one group per register, with the prefixes lsr_, mcr_ and msr_. The prefix matters because it keeps the two meanings of 0x20 apart: lsr_transmitter_ready and msr_dsr share a value but cannot be mistaken for each other. The constants stay in the anonymous namespace. Callers use the plain numbers documented in the header, for example the & 0x80 that the UART driver applies to serial_modem_status, and this work should not ask anything of them.

For the values without modem lines I define msr_without_lines and msr_without_lines_hung as combinations of the named bits. The first is msr_cts | msr_dsr | msr_dcd, which is 0xB0, and the second leaves out msr_dcd and gives 0x30. The difference in carrier is then readable in the definitions themselves.

The translations become three small functions: mcr_from_lines, lines_from_mcr and msr_from_lines. I considered a table of line and bit pairs with one generic loop for both directions. It would state each pairing only once, but for two control bits and four status bits it needs a struct, two arrays and a template, and that is harder to read than a few plain conditions. With the two control functions next to each other, their agreement can be checked at a glance.

drive_lines takes over the pair of ioctls. It restricts its argument to driven_lines, so put_back can pass saved_lines directly even when that value also holds input lines such as CTS or DCD. The setter passes lines_from_mcr(value). One detail differs between the present copies: the setter skips an ioctl whose mask is zero, while put_back always issues both. I keep the skip for both. Setting or clearing an empty mask asks for no line to change, so leaving that call out does not alter the state the device is given back in.

Some example values confirm that the results hold. If TIOCMGET reports TIOCM_CTS and TIOCM_CD, the present expression gives 0x10 | 0x80, which is 0x90, and msr_from_lines gives msr_cts | msr_dcd, which is also 0x90. If serial_set_modem_control receives 0x02 on a device with modem lines, today on is TIOCM_RTS and off is TIOCM_DTR. With drive_lines the masks are the same, so RTS is raised and DTR is lowered.

The FIFO condition needs care at its bound. With utf8 set, tx_room_needed() is 3 and fifo_size is 256. At a tx_len of 253 the sum is exactly 256, so the present code reports the transmitter as ready; at 254 the sum is 257 and it flushes first. tx_has_room uses less-or-equal, so it is true at 253 and false at 254, and its negation is exactly the greater-than test used elsewhere. rx_waiting is likewise the exact opposite of the rx_pos >= rx_len test in serial_receive.

The order of steps matters as much as the conditions. serial_line_status has to sample the receive side first, then flush if the transmitter is full, and then test for room again, because the flush may have made some. serial_transmit has the same double test and drops the byte if there is still no room. I keep both tests in both functions instead of folding the flush into tx_has_room, since a question that also writes to the device would be a worse surprise than the repetition.

In serial_set_modem_control the branch without modem lines keeps its edge test: it hangs up only when DTR was set in the old value and is clear in the new one. I replace only the numbers there with mcr_dtr. The full value is still stored in mcr before anything else happens, so bits other than DTR and RTS are kept as before. lines_from_mcr ignores those bits, just as the present masks do.

No new test is strictly needed, because no result changes. The existing checks on the low two bits of serial_modem_control, and the forced modem status of 0x80, should pass unaltered. If a maintainer wants a stronger guard, the useful cases use literal numbers and not the new names: 0xB0 for an open pseudo-terminal without modem lines, 0x30 once it has hung up, and 0x21 from serial_line_status when a byte waits and there is room. Literals in the tests would catch a wrong constant here, which shared names would hide.

@@ -30,6 +30,26 @@
 // How long a close waits for a device queue that does not move at all.
 constexpr int close_stall_ms = 2000;
 
+// The bits of the UART's registers, as the driver reads and writes them.
+// Line status register:
+constexpr uint8_t lsr_data_ready = 0x01;         // a received byte waits
+constexpr uint8_t lsr_transmitter_ready = 0x20;  // the transmitter takes another byte
+// Modem control register (its other bits are only kept):
+constexpr uint8_t mcr_dtr = 0x01;
+constexpr uint8_t mcr_rts = 0x02;
+// Modem status register:
+constexpr uint8_t msr_cts = 0x10;
+constexpr uint8_t msr_dsr = 0x20;
+constexpr uint8_t msr_ri = 0x40;
+constexpr uint8_t msr_dcd = 0x80;
+// The modem status of a device without modem lines: ready and with a carrier,
+// and after a hang-up the same without the carrier.
+constexpr uint8_t msr_without_lines = msr_cts | msr_dsr | msr_dcd;
+constexpr uint8_t msr_without_lines_hung = msr_cts | msr_dsr;
+
+// The modem lines that this side drives, as TIOCM bits; the others are inputs.
+constexpr int driven_lines = TIOCM_DTR | TIOCM_RTS;
+
 int fd = -1;
 bool modem_lines = false;  // TIOCMGET answers: DTR, RTS, CTS and DCD are real
 bool hung = false;         // end of file or EIO: the other end is gone
@@ -56,6 +76,50 @@
     return utf8 ? 3 : 1;
 }
 
+// The condition behind lsr_data_ready.
+bool rx_waiting() {
+    return rx_pos < rx_len;
+}
+
+// The condition behind lsr_transmitter_ready.
+bool tx_has_room() {
+    return tx_len + tx_room_needed() <= fifo_size;
+}
+
+// The modem control register that stands for these TIOCM bits.
+uint8_t mcr_from_lines(int lines) {
+    uint8_t value = 0;
+    if (lines & TIOCM_DTR) value |= mcr_dtr;
+    if (lines & TIOCM_RTS) value |= mcr_rts;
+    return value;
+}
+
+// The TIOCM bits that a modem control register asks for.
+int lines_from_mcr(uint8_t value) {
+    int lines = 0;
+    if (value & mcr_dtr) lines |= TIOCM_DTR;
+    if (value & mcr_rts) lines |= TIOCM_RTS;
+    return lines;
+}
+
+// The modem status register that stands for these TIOCM bits.
+uint8_t msr_from_lines(int lines) {
+    uint8_t value = 0;
+    if (lines & TIOCM_CTS) value |= msr_cts;
+    if (lines & TIOCM_DSR) value |= msr_dsr;
+    if (lines & TIOCM_RI) value |= msr_ri;
+    if (lines & TIOCM_CD) value |= msr_dcd;
+    return value;
+}
+
+// Raises the driven lines that are set in `lines` and lowers the other ones.
+void drive_lines(int lines) {
+    int on = lines & driven_lines;
+    int off = driven_lines & ~lines;
+    if (on) ioctl(fd, TIOCMBIS, &on);
+    if (off) ioctl(fd, TIOCMBIC, &off);
+}
+
 // The received bytes in rx as the door's, in place; how many remain.
 int decode_rx(int n) {
     if (!utf8) return n;
@@ -75,7 +139,7 @@
 
 // Fills the receive FIFO when it is empty; notices a hang-up.
 void fill_rx() {
-    if (fd < 0 || hung || rx_pos < rx_len || rx_polled) return;
+    if (fd < 0 || hung || rx_waiting() || rx_polled) return;
     rx_pos = rx_len = 0;
     for (;;) {
         const ssize_t n = read(fd, rx, sizeof rx);
@@ -102,12 +166,7 @@
 void put_back() {
     hook_registered = false;
     if (fd < 0) return;
-    if (modem_lines) {
-        int on = saved_lines & (TIOCM_DTR | TIOCM_RTS);
-        int off = ~saved_lines & (TIOCM_DTR | TIOCM_RTS);
-        ioctl(fd, TIOCMBIS, &on);
-        ioctl(fd, TIOCMBIC, &off);
-    }
+    if (modem_lines) drive_lines(saved_lines);
     tcflow(fd, TCOON);
     tcsetattr(fd, TCSANOW, &saved_mode);
 }
@@ -143,8 +202,8 @@
         return false;
     }
     modem_lines = ioctl(fd, TIOCMGET, &saved_lines) == 0;
-    if (!modem_lines) saved_lines = TIOCM_DTR | TIOCM_RTS;
-    mcr = uint8_t(((saved_lines & TIOCM_DTR) ? 0x01 : 0) | ((saved_lines & TIOCM_RTS) ? 0x02 : 0));
+    if (!modem_lines) saved_lines = driven_lines;
+    mcr = mcr_from_lines(saved_lines);
     hung = false;
     rx_polled = false;
     rx_pos = rx_len = tx_len = 0;
@@ -204,22 +263,22 @@
 uint8_t serial_line_status() {
     fill_rx();
     uint8_t lsr = 0;
-    if (rx_pos < rx_len) lsr |= 0x01;
-    if (tx_len + tx_room_needed() > fifo_size) serial_flush();
-    if (tx_len + tx_room_needed() <= fifo_size) lsr |= 0x20;
+    if (rx_waiting()) lsr |= lsr_data_ready;
+    if (!tx_has_room()) serial_flush();
+    if (tx_has_room()) lsr |= lsr_transmitter_ready;
     return lsr;
 }
 
 int serial_receive() {
     fill_rx();
-    if (rx_pos >= rx_len) return -1;
+    if (!rx_waiting()) return -1;
     return rx[rx_pos++];
 }
 
 void serial_transmit(uint8_t c) {
     if (fd < 0 || hung) return;
-    if (tx_len + tx_room_needed() > fifo_size) serial_flush();
-    if (tx_len + tx_room_needed() > fifo_size) return;
+    if (!tx_has_room()) serial_flush();
+    if (!tx_has_room()) return;
     if (utf8)
         tx_len += int(utf8_encode(encoder, c, tx + tx_len));
     else
@@ -252,12 +311,11 @@
     if (fd < 0) return 0;
     if (!modem_lines) {
         fill_rx();  // a pseudo-terminal's hang-up shows only on reading
-        return hung ? 0x30 : 0xB0;
-    }
-    int bits = 0;
-    if (ioctl(fd, TIOCMGET, &bits) != 0) return 0;
-    return uint8_t(((bits & TIOCM_CTS) ? 0x10 : 0) | ((bits & TIOCM_DSR) ? 0x20 : 0) |
-                   ((bits & TIOCM_RI) ? 0x40 : 0) | ((bits & TIOCM_CD) ? 0x80 : 0));
+        return hung ? msr_without_lines_hung : msr_without_lines;
+    }
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0) return 0;
+    return msr_from_lines(lines);
 }
 
 int serial_output_fd() {
@@ -277,13 +335,10 @@
     mcr = value;
     if (fd < 0) return;
     if (!modem_lines) {
-        if ((old & 0x01) && !(value & 0x01)) hang_up();
+        if ((old & mcr_dtr) && !(value & mcr_dtr)) hang_up();
         return;
     }
-    int on = ((value & 0x01) ? TIOCM_DTR : 0) | ((value & 0x02) ? TIOCM_RTS : 0);
-    int off = (TIOCM_DTR | TIOCM_RTS) & ~on;
-    if (on) ioctl(fd, TIOCMBIS, &on);
-    if (off) ioctl(fd, TIOCMBIC, &off);
+    drive_lines(lines_from_mcr(value));
 }
 
 void serial_hold_output(bool hold) {
